The menu tests check two things separately: what an item does when an operator picks it by key, and where a route through the menus leads when it is looked up by item texts. Nothing ties the two together, so the lookup can name a different procedure from the one the menu runs, or disagree about what is offered, and the tests still pass. For the item scripts and the restricted-rights case, please have the tests confirm that the lookup agrees with the running menu. Also cover that the items of all seven menus can be found, not just a few samples.

The table in ItemsRunTheirProceduresWithTheirArguments pairs a key script with the call it must produce. For "12{Esc}" the log must be KM_Z_KMP("K"), and that is the whole check. It shows what the menu does on a key press, but it says nothing about what FollowMenuPath answers for the same item.

FollowMenuPath returns a MenuRoute with found, offered and procedure. Its header says that offered means each item's condition holds now, as the menus would evaluate it. That is a promise of agreement with the running menus, and the cases here never put the two side by side. If the lookup named another procedure for the item that "36{Esc}" runs, this table would still pass, because it only reads the call log.

The most direct way to compare them is to ask for the route at the moment the item runs. The recording callback already gets control there and already receives the session, although today it leaves that parameter unnamed. When a test has set a path, the callback can follow it and keep the answer next to the log entry.

I considered following the route afterwards on a fresh fixture. That would serve for found and procedure, but it is weaker for offered. The main procedure makes module variables that are private to its frame, and an item's condition may depend on them; I would have to check that for each item. While the item runs, the session is the one in which the menu has just offered it, so offered has to be true without any further assumption.

The path needs the items' texts in console form with trailing blanks left out, as the header asks. I do not want to type a dozen long texts a second time, so the tests take them from MenuTexts. A small table says which labels open which menu: nothing for MZKTL0, "1" for KONTROLE, "2" for NAPRAWA, "2", "1" for NALSUB, "2", "1", "3" for STAKT, "3" for INNE and "3", "3" for ZMIND. A helper, ItemPath, walks the labels through that table and trims each text it picks.

I use labels rather than single key characters because of INNE. Its last item begins with "10", so the key 1 can never mean that item. ItemPath takes the first text that begins with the label, which makes "1" the item numbered 1 and "10" the last one. The labels also stay separate from the scripts, since a script may use {Up}{Enter} or a lower-case letter to reach its item.

Take "3{Up}{Enter}{Esc}" as an example. Under the present lines the only expectation is that the log holds DLNRSER(). Under the new lines the labels "3" and "10" give a two-step path, the callback follows it while DLNRSER runs, and the route must be found, offered and name DLNRSER. The expected name is the part of the expected call before the opening parenthesis, so it is not written twice.

The second example is "2132{Esc}{Esc}{Esc}", which goes three menus deep and must log KM_ST_A(2). Its labels are "2", "1", "3", "2", so the route has four steps and must name KM_ST_A. The argument 2 plays no part in that comparison, because a MenuRoute carries only the procedure.

I add two scripts to the table, "31{Esc}" and "4". The first runs EWNR with no argument and covers the item that could be confused with "10". The second runs WYBZEST. Both have to leave exactly one route behind, and the size is asserted before the route is read, so a path that could not be built fails there instead of reading past an empty vector.

The rights test needs the other half of offered, the case where it is false. With user_right answering false and the operator's number " 3", the main menu shows no item 4, and its last row is I. Asking the lookup in the same session must give offered for 0, 1, 2, 3 and I. For 4 and 5 it must give found but not offered, because the items exist and are only withheld. Checking found as well matters, since a lookup that failed to find the item would otherwise pass as one that hides it.

The administrator part gets the matching check. The script there already runs WYBZEST without the right, so "4" must come back as offered, and "5" goes with it. The route cases in MenuRouteTest probably fix the same result for "5" on a bare session, so this should not ask for anything new from the program.

The route test that exists uses chosen paths, so I add one that goes through the whole of every menu. For each entry of the table it builds the way to that menu, appends each trimmed text from MenuTexts in turn, and expects the route to be found. For the six submenus it also checks the opening item itself, which must be found and have an empty procedure, as the header says of an item that opens a menu.

I deliberately do not check offered or a non-empty procedure in that sweep. Whether an item's condition holds on a bare session is a separate question, and items such as the return to the previous menu may well run no named procedure. The header promises only that a route is found when every item is there, so that is all I rely on.

If a label matches nothing, ItemPath records a failure that names the label and returns an empty path, so a renamed menu or item is easy to recognise. The comment at the top of the file says that FollowMenuPath is tested without a screen, which stops being the whole truth, so it has to say that routes are also compared with the running menus. The existing expectations about calls, rows and highlights remain as they are, and the program itself needs no change.

@@ -4,14 +4,19 @@
  * under each procedure name, so a run item becomes a line of text in a log. MenusTest makes a
  * fresh fixture per run on one shared installation, counts table closes through a hook and runs
  * MZKTL3 to its end. Most scripts close with "{Esc}T", the end question answered "Tak", so that
- * MZKTL3 returns. MenuTexts and FollowMenuPath are tested without a screen.
+ * MZKTL3 returns. MenuTexts and FollowMenuPath are tested without a screen; FollowMenuPath is also
+ * compared with the running menus: the route to an item must name the procedure its keys run.
  */
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/menu.h"
 #include "shell/shell_testing.h"
@@ -23,12 +28,58 @@
 using testing::Installation;
 using testing::ShellFixture;
 using xb::Value;
+
+// Where each menu hangs: the labels of the items that open it, outermost first. A label is the
+// beginning of an item's text, "3" or "10".
+struct MenuPlace {
+  std::vector<std::string> labels;
+  const char* menu;
+};
+const MenuPlace kMenuPlaces[] = {
+    {{}, "MZKTL0"},
+    {{"1"}, "KONTROLE"},
+    {{"2"}, "NAPRAWA"},
+    {{"2", "1"}, "NALSUB"},
+    {{"2", "1", "3"}, "STAKT"},
+    {{"3"}, "INNE"},
+    {{"3", "3"}, "ZMIND"},
+};
+
+// The path FollowMenuPath takes for the items with these labels: their texts from the menus' own
+// tables, without trailing blanks. As in a menu, the first text that begins with the label counts,
+// so "1" is never "10 ...". Empty, with a failure noted, when a label leads nowhere.
+std::vector<std::string> ItemPath(const std::vector<std::string>& labels) {
+  std::vector<std::string> path, at;
+  for (const std::string& label : labels) {
+    const auto place = std::find_if(std::begin(kMenuPlaces), std::end(kMenuPlaces),
+                                    [&](const MenuPlace& p) { return p.labels == at; });
+    if (place == std::end(kMenuPlaces)) {
+      ADD_FAILURE() << "no menu is open for the label " << label;
+      return {};
+    }
+    const std::vector<std::string> texts = MenuTexts(place->menu);
+    const auto text =
+        std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(label); });
+    if (text == texts.end()) {
+      ADD_FAILURE() << place->menu << " has no item " << label;
+      return {};
+    }
+    path.push_back(Trim(*text));
+    at.push_back(label);
+  }
+  return path;
+}
 
 // The procedures the menu items call, registered to note each call.
 struct Calls {
   // One entry per call, in call order, as "NAME(args)"; tests that run several scripts clear it
   // themselves.
   std::vector<std::string> log;
+  // The way to the item a test is about to run. Unless it is empty, every call also follows it
+  // while the item still runs, in the session that has just offered the item, and adds the answer
+  // to routes.
+  std::vector<std::string> path;
+  std::vector<MenuRoute> routes;
 
   void RegisterAll(Session& s) {
     // An item whose name is missing from this list shows the notice for an unregistered procedure
@@ -41,7 +92,7 @@
           "SETUP", "GCFGINFO"}) {
       // The lambda holds the literal's pointer and this, so the Calls must outlive every session
       // it registered into.
-      s.callbacks().Register(name, [this, name](Session&, std::vector<Value>& args) {
+      s.callbacks().Register(name, [this, name](Session& session, std::vector<Value>& args) {
         std::string call = std::string(name) + "(";
         for (const Value& a : args) {
           // Character values are quoted, logical ones become .T./.F. and anything else its number
@@ -50,6 +101,7 @@
           call += a.is_char() ? "\"" + a.str() + "\"" : a.is_logical() ? (a.logical() ? ".T." : ".F.") : std::to_string(static_cast<int>(a.num()));
         }
         log.push_back(call + ")");
+        if (!path.empty()) routes.push_back(FollowMenuPath(session, path));
         return Value();
       });
     }
@@ -137,23 +189,35 @@
   const struct {
     const char* script;
     const char* call;
+    std::vector<std::string> labels;  // of the items on the way, the one run last
   } cases[] = {
-      {"12{Esc}", "KM_Z_KMP(\"K\")"},
-      {"1F{Esc}", "CENAE(\"K\")"},
-      {"2132{Esc}{Esc}{Esc}", "KM_ST_A(2)"},
-      {"21A{Esc}{Esc}", "KONTR_CE(.T.)"},
-      {"21h{Esc}{Esc}", "KAS1501()"},
-      {"3{Up}{Enter}{Esc}", "DLNRSER()"},
-      {"334{Esc}{Esc}", "ZMSWW3(.T.)"},
-      {"36{Esc}", "INDZB(\"RC\")"},
-      {"5", "SETUP(\"MZ\")"},
-      {"i", "GCFGINFO()"},
+      {"12{Esc}", "KM_Z_KMP(\"K\")", {"1", "2"}},
+      {"1F{Esc}", "CENAE(\"K\")", {"1", "F"}},
+      {"2132{Esc}{Esc}{Esc}", "KM_ST_A(2)", {"2", "1", "3", "2"}},
+      {"21A{Esc}{Esc}", "KONTR_CE(.T.)", {"2", "1", "A"}},
+      {"21h{Esc}{Esc}", "KAS1501()", {"2", "1", "H"}},
+      {"31{Esc}", "EWNR()", {"3", "1"}},
+      {"3{Up}{Enter}{Esc}", "DLNRSER()", {"3", "10"}},
+      {"334{Esc}{Esc}", "ZMSWW3(.T.)", {"3", "3", "4"}},
+      {"36{Esc}", "INDZB(\"RC\")", {"3", "6"}},
+      {"4", "WYBZEST()", {"4"}},
+      {"5", "SETUP(\"MZ\")", {"5"}},
+      {"i", "GCFGINFO()", {"I"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     calls_.log.clear();
-    SCOPED_TRACE(c.script);
+    calls_.routes.clear();
+    calls_.path = ItemPath(c.labels);
     Run(std::string(c.script) + "{Esc}T");
     EXPECT_EQ(calls_.log, std::vector<std::string>{c.call}) << c.script;
+    // The route by the items' texts leads to the procedure the keys have run.
+    ASSERT_EQ(calls_.routes.size(), 1u);
+    const MenuRoute& route = calls_.routes[0];
+    const std::string call = c.call;
+    EXPECT_TRUE(route.found);
+    EXPECT_TRUE(route.offered) << "the menu has just offered it";
+    EXPECT_EQ(route.procedure, call.substr(0, call.find('(')));
   }
 }
 
@@ -174,6 +238,16 @@
   EXPECT_EQ(f->WaitScreen(2).At(8, 4).attr, f->session().Std(C_I1)) << "4 matches nothing shown";
   EXPECT_TRUE(calls_.log.empty());
 
+  // The routes agree with the menu shown: a hidden item is there but not offered.
+  for (const char* label : {"0", "1", "2", "3", "I"}) {
+    EXPECT_TRUE(FollowMenuPath(f->session(), ItemPath({label})).offered) << label;
+  }
+  for (const char* label : {"4", "5"}) {
+    const MenuRoute route = FollowMenuPath(f->session(), ItemPath({label}));
+    EXPECT_TRUE(route.found) << label;
+    EXPECT_FALSE(route.offered) << label;
+  }
+
   // The administrator sees them without the right.
   calls_.log.clear();
   auto g = std::make_unique<ShellFixture>("4{Esc}T", inst_.root());
@@ -181,6 +255,9 @@
   calls_.RegisterAll(g->session());
   MZKTL0(g->session(), true, -1, 0, 0);
   EXPECT_EQ(calls_.log, std::vector<std::string>{"WYBZEST()"});
+  for (const char* label : {"4", "5"}) {
+    EXPECT_TRUE(FollowMenuPath(g->session(), ItemPath({label})).offered) << label;
+  }
 }
 
 TEST_F(MenusTest, CtrlF10TogglesTheCornerAndDoesNotRunTheItem) {
@@ -282,6 +359,27 @@
     EXPECT_EQ(keys, c.keys) << c.menu;
   }
   EXPECT_EQ(MenuTexts("KONTROLE")[9], Text("9 Zaokrąglenia na wartości           ")) << "trailing blanks kept";
+}
+
+// Only found is checked for the items themselves: whether one is offered depends on its condition,
+// and not every item need run a named procedure.
+TEST(MenuRouteTest, FindsEveryItemOfEveryMenu) {
+  ShellFixture f;
+  for (const MenuPlace& place : kMenuPlaces) {
+    SCOPED_TRACE(place.menu);
+    const std::vector<std::string> way = ItemPath(place.labels);
+    ASSERT_EQ(way.size(), place.labels.size());
+    if (!way.empty()) {
+      const MenuRoute opener = FollowMenuPath(f.session(), way);
+      EXPECT_TRUE(opener.found);
+      EXPECT_EQ(opener.procedure, "") << "it opens a menu";
+    }
+    for (const std::string& text : MenuTexts(place.menu)) {
+      std::vector<std::string> path = way;
+      path.push_back(Trim(text));
+      EXPECT_TRUE(FollowMenuPath(f.session(), path).found) << testing::Utf8(text);
+    }
+  }
 }
 
 // A route through the menus: where it leads, and whether the operator is
